The loader tests for the recipe text leave much of a stored recipe unchecked. The category links are checked with links of one recipe only, so a loader that returned every link in the table would still pass. Preparation notes, the method, the times and known calories and cost are not covered either. Please extend the tests so that links of similar recipes are present, a fully filled recipe and one ingredient's note are checked, zero calories and cost count as known, and an overlong category is not found. Existing checks must stay as strict as they are.

The first test is named for reading a recipe's own lines and links only, but it proves that for the lines alone. Its ingredient lines include "Bread" under "Suppers" and "Onions" under "Soups", which must stay out of the result. Its links are three records, all for "Soup" in "Starters", so there is nothing in the link table that the loader could wrongly pick up.

With the present data, a loader that returned every stored link in index order would give "Starters", "Winter", "Vegetarian" and pass. With two foreign links added, five links are stored while the expected vector stays at three. That same loader would now return "Family" and "Summer" as well, and the comparison would fail. The correct loader gives the same three names as before.

The foreign links mirror the foreign lines. "Family" belongs to "Soup" in "Suppers", so it catches a loader that selects links by title alone. "Summer" belongs to "Soups" in "Starters", so it catches one that accepts a title merely beginning with the requested one. The three links of the wanted recipe keep their relative insertion order, because the expected order rests on it. Writing links for three different recipes with the existing inline `Insert` would repeat the field names three times, so a small `AddLink` beside `AddLine` is the cheaper form.

The stored line is only partly checked too. `AddLine` writes the quantity, `kFieldOpts` and `kFieldMeasured`, but no preparation, and the assertions read only some names, two measure kinds and one quantity. I give `AddLine` an optional preparation that defaults to an empty string. The other calls then keep their meaning, since `Insert` clears the record before it fills in the given fields. "Leeks" gets the note "sliced", and the test reads back that note and the unit choice 1. I also check that the second line is still called "Stock": the catalogue record is spelled "STOCK", and the text should carry the name from the recipe's line.

The recipe's own values have the widest gap. The assertions at the end of the first test cover only absent values: calories and cost without a value, and difficulty 'A' for an empty field. A loader that never read those fields would pass, because `RecipeTextValues` starts out with no calories, no cost and 'A'. A separate recipe, "Stew" in "Mains", therefore gets a value different from the default in each field: calories 480, cost 7.25, difficulty 'C', 25 minutes of preparation and 150 in total, and so on. The two times differ, so swapping them would also show.

I choose 7.25 for the cost because it is exact in both `float` and `double`. The field is stored as a single and handed over as an optional `double`, so a value such as 7.1 would need a tolerance, whereas 7.25 can be compared directly. The method contains a CR LF between its two paragraphs, which pins down that the loader passes the stored text on unchanged and leaves line layout to the writer. All three dietary flags are set, since false is their default and would prove nothing about reading them.

Zero needs its own case. The loader's contract says that calories and cost below 0 are unknown, so 0 itself is a known amount. A recipe "Tea" inserted with only its name and category has zero in both fields, and the new test expects 0 and 0.0. If the loader's comparison were "at or below zero", the present assertions would still hold, while the new ones would fail because the optionals would be empty. A fresh `RecipeTextValues` is used here, so that nothing left over from another load can affect the result.

The missing-recipe test already tries a title of 49 characters, one more than a title can hold, but has no counterpart for the category. The category field is 32 bytes wide and the contract gives the same `KW_NOTFOUND` for an overlong category, so I add a category of 33 characters with an existing title. It sits before the final comparison with a default `RecipeTextValues`, so that comparison also confirms that this miss leaves the result untouched.

One alternative is to put all of this into the first test's "Soup" record. That record is there to show how unknown and empty values are read, and filling it in would lose those checks. Separate tests keep both sides, and a failure then points at the kind of value that went wrong. Only test data and assertions change, and each existing assertion stays as it is.

@@ -22,13 +22,20 @@
         ASSERT_EQ(CreateRecipeDatabase(db_, PathOf("DATA2")), KW_OK);
     }
     void AddLine(const char *recipe, const char *category, const char *ingredient,
-                 int32_t measured) {
+                 int32_t measured, const char *preparation = "") {
         ASSERT_EQ(Insert(kTableRecipeIngredient, {{kFieldName, recipe},
                                                   {kFieldCategory, category},
                                                   {kFieldIngredient, ingredient},
                                                   {kFieldQuantity, 2.0f},
                                                   {kFieldOpts, 1},
-                                                  {kFieldMeasured, measured}}),
+                                                  {kFieldMeasured, measured},
+                                                  {kFieldPreparation, preparation}}),
+                  KW_OK);
+    }
+    void AddLink(const char *recipe, const char *category, const char *other) {
+        ASSERT_EQ(Insert(kTableRecipeCategory, {{kFieldName, recipe},
+                                                {kFieldCategory, category},
+                                                {kFieldOtherCategory, other}}),
                   KW_OK);
     }
 };
@@ -40,17 +47,16 @@
                                     {kFieldCost, std::nanf("")}}),
               KW_OK);
     ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, "Soup"}, {kFieldCategory, "Suppers"}}), KW_OK);
-    AddLine("Soup", "Starters", "Leeks", 0);
+    AddLine("Soup", "Starters", "Leeks", 0, "sliced");
     AddLine("Soup", "Suppers", "Bread", 2);  // the same title in another category
     AddLine("Soup", "Starters", "Stock", 100);
     AddLine("Soup", "Starters", "Mystery", 100);
     AddLine("Soups", "Starters", "Onions", 0);  // a title that only begins the same
     ASSERT_EQ(Insert(kTableIngredient, {{kFieldName, "STOCK"}, {kFieldUnits, 1}}), KW_OK);
+    AddLink("Soup", "Suppers", "Family");  // the same title in another category
     for (const char *other : {"Starters", "Winter", "Vegetarian"})
-        ASSERT_EQ(Insert(kTableRecipeCategory, {{kFieldName, "Soup"},
-                                                {kFieldCategory, "Starters"},
-                                                {kFieldOtherCategory, other}}),
-                  KW_OK);
+        AddLink("Soup", "Starters", other);
+    AddLink("Soups", "Starters", "Summer");  // a title that only begins the same
 
     RecipeTextValues recipe;
     ASSERT_EQ(LoadRecipeTextValues(db_, "soup", "STARTERS", &recipe), KW_OK);
@@ -61,6 +67,9 @@
     EXPECT_EQ(recipe.ingredients[1].stored.measured, kVolume);          // the ingredient's own kind
     EXPECT_EQ(recipe.ingredients[2].stored.measured, kOwnMeasureKind);  // left to the writer
     EXPECT_FLOAT_EQ(recipe.ingredients[0].stored.quantity, 2.0f);
+    EXPECT_EQ(recipe.ingredients[0].stored.opts, 1);
+    EXPECT_EQ(recipe.ingredients[0].stored.preparation, "sliced");
+    EXPECT_EQ(recipe.ingredients[1].name, "Stock");  // the line's spelling, not the catalogue's
     // Index order: equal keys stay in the order the links were made.
     EXPECT_EQ(recipe.otherCategories,
               (std::vector<std::string>{"Starters", "Winter", "Vegetarian"}));
@@ -69,12 +78,51 @@
     EXPECT_EQ(recipe.difficulty, 'A');      // DIFFICUL empty
 }
 
+TEST_F(RecipeTextLoaderTest, ReadsTheRecipesStoredValues) {
+    ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, "Stew"},
+                                    {kFieldCategory, "Mains"},
+                                    {kFieldMethod, "Brown the meat.\r\nSimmer."},
+                                    {kFieldTotalTime, 150},
+                                    {kFieldPrepTime, 25},
+                                    {kFieldServings, 6},
+                                    {kFieldCalories, 480},
+                                    {kFieldCost, 7.25f},
+                                    {kFieldDairyFree, 1},
+                                    {kFieldGlutenFree, 1},
+                                    {kFieldVegetarian, 1},
+                                    {kFieldDifficulty, "C"},
+                                    {kFieldReference, "Family notebook"}}),
+              KW_OK);
+    RecipeTextValues recipe;
+    ASSERT_EQ(LoadRecipeTextValues(db_, "Stew", "Mains", &recipe), KW_OK);
+    EXPECT_EQ(recipe.method, "Brown the meat.\r\nSimmer.");
+    EXPECT_EQ(recipe.totalTime, 150);
+    EXPECT_EQ(recipe.prepTime, 25);
+    EXPECT_EQ(recipe.servings, 6);
+    EXPECT_EQ(recipe.calories, 480);
+    EXPECT_EQ(recipe.cost, 7.25);
+    EXPECT_TRUE(recipe.dairyFree);
+    EXPECT_TRUE(recipe.glutenFree);
+    EXPECT_TRUE(recipe.vegetarian);
+    EXPECT_EQ(recipe.difficulty, 'C');
+    EXPECT_EQ(recipe.reference, "Family notebook");
+}
+
+TEST_F(RecipeTextLoaderTest, ZeroCaloriesAndCostAreKnown) {
+    ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, "Tea"}, {kFieldCategory, "Drinks"}}), KW_OK);
+    RecipeTextValues recipe;
+    ASSERT_EQ(LoadRecipeTextValues(db_, "Tea", "Drinks", &recipe), KW_OK);
+    EXPECT_EQ(recipe.calories, 0);
+    EXPECT_EQ(recipe.cost, 0.0);
+}
+
 TEST_F(RecipeTextLoaderTest, MissingRecipeIsNotFound) {
     ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, "Soup"}, {kFieldCategory, "Starters"}}), KW_OK);
     RecipeTextValues recipe;
     EXPECT_EQ(LoadRecipeTextValues(db_, "Soup", "Mains", &recipe), KW_NOTFOUND);
     EXPECT_EQ(LoadRecipeTextValues(db_, "Stew", "Starters", &recipe), KW_NOTFOUND);
     EXPECT_EQ(LoadRecipeTextValues(db_, std::string(49, 'S'), "Starters", &recipe), KW_NOTFOUND);
+    EXPECT_EQ(LoadRecipeTextValues(db_, "Soup", std::string(33, 'S'), &recipe), KW_NOTFOUND);
     EXPECT_EQ(recipe, RecipeTextValues());
 }
 
